The null-model benchmarks measure more than the tests they are named after. Building the in-memory channels, and for the variance test copying the matrix, is counted in the reported time. The generator seed is also set only once per benchmark, so each iteration works on different random draws and the average depends on how many iterations the library picks. The timings should cover the analysis alone, and every iteration should repeat the same run from the same seed, the generator baseline included. Otherwise small speed changes cannot be judged. Benchmark names and problem sizes stay as they are.

The three loops that drive the analyses share two faults. In the Colwell and Futuyma loop and the occurrence-overlap loop, `MemoryIo memory("")` is constructed inside `for (auto _ : state)`, so its construction and its destruction at the end of the body are both timed. `variance_test` does the same with `memory(answer)`, and it also times `DataMatrix matrix = data`, a copy of the whole matrix. None of this work belongs to the algorithm under test.

The second fault is the seed. `shared.ran_seed = 12345` stands before the loop, and the analyses take `SharedScalars` by non-const reference because that field is their generator state. The first iteration therefore starts from 12345, but the second starts from wherever the first left the generator. The random matrices differ from one iteration to the next, and so probably does the amount of work, for instance how often a proposed swap is accepted.

A small example shows the drift. One step of the generator computes seed times 69069 plus 1 modulo 2^32, so 12345 becomes 852656806. If an analysis made only that one draw, the present loop would start its second iteration from 852656806 and its third from another value again. With the new loop the second and third iterations start from 12345, just like the first. Real runs make far more draws, but the principle is the same.

This matters because Google Benchmark chooses the iteration count from the measured time. A faster build runs more iterations, so at present it also averages over a longer stretch of the random sequence than a slower build does. Two builds are then compared on different inputs. When each iteration repeats an identical run, the iteration count affects only the noise and not the work being averaged.

I want the set-up between `state.PauseTiming()` and `state.ResumeTiming()`. Wrapping the existing local declarations is not enough, because a `MemoryIo` local to the body is destroyed after timing has resumed, and its captured output would be freed on the clock. I therefore keep it in a `std::optional<MemoryIo>` outside the loop and call `emplace` during the pause. That destroys the previous channels and builds the new ones untimed, and the last set goes away after the loop ends. `MemoryIo` can be neither copied nor assigned, but `emplace` constructs it in place, so this compiles.

Reusing one `MemoryIo` for the whole benchmark and emptying it with `drain()` would be cheaper, but it does not fit here. `drain()` clears the output and does not rewind the input, so the variance test would find its "s" or "r" answer already consumed on the second iteration. Fresh channels per iteration avoid that. Moving only the seed into the loop would cure the drift but leave the set-up in the figures.

Since three loops need the same careful order, I put it in one function template, `time_null_model`, which takes the data, the console answer and the analysis to call. The parameter type of the analysis is deduced because `variance_ratio_test` takes a mutable `DataMatrix&` while the two pair tests take a const one. Handing each of them a working copy is harmless: the pair tests do not need it, but the assignment happens while the timer is paused. I also reset the whole `SharedScalars` rather than just the seed, so nothing an analysis may write there can reach the next iteration.

The baseline `BM_RanUniformChain4M` has no set-up to exclude, yet its seed carries over in the same way. Each generator step should cost the same whatever the state, so I expect no real shift in its figure. I still start it from the shared constant in every iteration, because then it walks the same sequence from 12345 that the analyses draw from, and the comparison between them is easier to explain.

Pausing has its own cost, since the library reads its clocks at each pause and resume. That would distort a benchmark of a few nanoseconds, but these report in milliseconds and pause once per iteration, so the overhead should be negligible. Output that the analysis itself writes into the string streams is still timed, which is right because it is part of the test. The reported numbers will no longer be directly comparable with earlier ones, so any stored baseline has to be taken again.

There is no unit test to add for a timing loop, but the behaviour is easy to check by hand. Running one analysis benchmark with two different minimum times should give averages that agree within noise, and `shared.ran_seed` should hold the same value after every iteration. Both variance benchmarks must still get their own answer each time, which they do because `answer` is passed to `emplace` in every iteration. The registered names stay untouched, so existing benchmark filters keep working.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,9 +38,36 @@
   return m;
 }
 
+// Generator state at the start of every iteration.
+constexpr std::int32_t start_ran_seed = 12345;
+
+// Times `analysis` alone. Every iteration repeats the same run: fresh channels with
+// `answer` as console input, a fresh copy of `data` and the same seed, all prepared
+// while the timer is paused. The channels live outside the loop body so that the
+// ones of the iteration before are destroyed in the pause as well.
+template <typename Analysis>
+void time_null_model(benchmark::State& state, const DataMatrix& data, const char* answer,
+                     Analysis analysis) {
+  std::optional<MemoryIo> memory;
+  DataMatrix matrix;
+  SharedScalars shared;
+  for (auto _ : state) {
+    state.PauseTiming();
+    memory.emplace(answer);
+    matrix = data;
+    shared = SharedScalars{};
+    shared.ran_seed = start_ran_seed;
+    state.ResumeTiming();
+
+    analysis(memory->io, matrix, shared);
+    benchmark::DoNotOptimize(shared.ran_seed);
+    benchmark::DoNotOptimize(matrix.cells.data());
+  }
+}
+
 void BM_RanUniformChain4M(benchmark::State& state) {
-  std::int32_t seed = 12345;
   for (auto _ : state) {
+    std::int32_t seed = start_ran_seed;
     for (int k = 0; k < 4'000'000; ++k) benchmark::DoNotOptimize(random::ran_uniform(seed));
     benchmark::DoNotOptimize(seed);
   }
@@ -47,39 +75,17 @@
 BENCHMARK(BM_RanUniformChain4M)->Unit(benchmark::kMillisecond);
 
 void BM_ColwellFutuyamaOnePair100Species(benchmark::State& state) {
-  const DataMatrix matrix = bench_matrix(100, 2);
-  SharedScalars shared;
-  shared.ran_seed = 12345;
-  for (auto _ : state) {
-    MemoryIo memory("");
-    cooccurrence::colwell_futuyma_test(memory.io, matrix, shared);
-    benchmark::DoNotOptimize(shared.ran_seed);
-  }
+  time_null_model(state, bench_matrix(100, 2), "", cooccurrence::colwell_futuyma_test);
 }
 BENCHMARK(BM_ColwellFutuyamaOnePair100Species)->Unit(benchmark::kMillisecond);
 
 void BM_OccurrenceOverlapOnePair100Sites(benchmark::State& state) {
-  const DataMatrix matrix = bench_matrix(2, 100);
-  SharedScalars shared;
-  shared.ran_seed = 12345;
-  for (auto _ : state) {
-    MemoryIo memory("");
-    cooccurrence::occurrence_overlap_test(memory.io, matrix, shared);
-    benchmark::DoNotOptimize(shared.ran_seed);
-  }
+  time_null_model(state, bench_matrix(2, 100), "", cooccurrence::occurrence_overlap_test);
 }
 BENCHMARK(BM_OccurrenceOverlapOnePair100Sites)->Unit(benchmark::kMillisecond);
 
 void variance_test(benchmark::State& state, const char* answer) {
-  const DataMatrix data = bench_matrix(100, 50);
-  SharedScalars shared;
-  shared.ran_seed = 12345;
-  for (auto _ : state) {
-    DataMatrix matrix = data;
-    MemoryIo memory(answer);
-    cooccurrence::variance_ratio_test(memory.io, matrix, shared);
-    benchmark::DoNotOptimize(matrix.cells.data());
-  }
+  time_null_model(state, bench_matrix(100, 50), answer, cooccurrence::variance_ratio_test);
 }
 
 void BM_VarianceTestSequentialSwap100x50(benchmark::State& state) { variance_test(state, "s\n"); }
